Looking up an installed application, or opening files with one, works only when the id is written out in full, ending in ".desktop". Application ids are often written without that ending, and such an id is reported as not installed even when the application is there. Let both operations accept an id that leaves out the ending. An id that matches exactly as given must still win. A successful lookup should return the complete id, so that results from either spelling compare equal. An application that is not installed must still be reported as it is today.

An installed application is found today by taking the list from g_app_info_get_all and comparing desktopFileId with the string that g_app_info_get_id returns for each entry. The comparison is plain equality. GIO's ids for desktop files carry the ".desktop" ending, so a caller who holds the same id without that ending gets no match, although the application is installed.

The shorter form is not a mistake on the caller's part. An application's own id, the one it uses on D-Bus or passes to GApplication, is conventionally the name of its desktop file without the ending. Someone who fills in a setting by hand, or takes an id from another desktop API, can easily end up with that form. The answer they get now, that the application is not installed, sends them looking in the wrong place.

Take an installed application whose desktop-file id is "org.example.editor.desktop". With the present lines, applicationForId("org.example.editor") compares that argument with the longer string, findApplication returns an empty pointer, and the caller receives std::nullopt. openFiles with the same short id fails with "org.example.editor is not installed". With the new lines, the first comparison also finds nothing, the second one looks for "org.example.editor.desktop" and matches, and both operations go ahead with that application.

The obvious shortcut is to append the ending only when the id does not already have it. I reject that because an application id can itself end in ".desktop". An application called "org.example.desktop" has a desktop file whose id is "org.example.desktop.desktop". A test on the ending would take "org.example.desktop" for a complete id and never look for the longer one. So I don't inspect the argument at all: I try it as given, and if nothing has that id, I try it with the ending appended.

The order of the two attempts matters for compatibility. If both "org.example.desktop" and "org.example.desktop.desktop" are installed, a caller who passes the first must keep getting the first, whatever order GIO lists them in. Accepting either form in one pass and stopping at the first hit would let the order of the list decide. Searching the whole list for the exact id before considering the longer one removes that dependency, and a lookup that succeeds today finds the same entry as before.

This suggests splitting the comparison loop out into a small function, entryWithId, which takes the list and an id and returns the matching entry or null. findApplication then fetches the list once and calls entryWithId once or twice on it. Both attempts therefore look at the same set of applications, and the cost of the second is another walk over a list already in memory. Fetching the list separately for each attempt would repeat the expensive part for no benefit.

Ownership needs care here. The present code takes an extra reference on the match because g_list_free_full drops the list's reference to every entry. entryWithId returns a pointer that still belongs to the list, so findApplication has to take its own reference before it frees the list. I put that reference straight into a GObjectPtr, which is then returned. When nothing matches, the GObjectPtr holds null, and callers see the same empty pointer as today.

An empty id deserves one explicit check. Appending the ending to an empty string gives ".desktop", and a stray file of exactly that name could then answer a request that named nothing. I skip the second attempt when desktopFileId is empty, so an empty id is only ever compared as it stands.

The next question is which id applicationForId puts into its result. Today it copies the argument, which is safe only because the argument equals the id that matched. DesktopApplication documents its first field as a desktop-file id and has a defaulted equality operator, so echoing the short form would give two unequal values for one application. I read the id from the matched GAppInfo instead. It cannot be null there, because entryWithId skips entries without an id. For a complete id the returned value is the same text as before.

The same local id also serves as the name when g_app_info_get_name returns null. With a short argument, that fallback becomes the complete id, which suits a field pair that describes one application. The name that GIO supplies is used exactly as it is now, so only the comment on that line needs a small correction.

openFiles needs no new logic, since it already goes through findApplication. Its failure text for a missing application starts with application.desktopFileId, and I leave it that way: the user should see the id they actually wrote, not one with an ending they did not type. A short comment records that choice. Callers keep the same signatures and the same result types, so nothing outside has to change for them to benefit.

A test should install a few desktop files in a temporary data directory, probably set up before GIO first reads its search path. It should check that the short and complete ids give equal DesktopApplication values with the complete id inside, and that an id ending in ".desktop" finds the file with the doubled ending when that is the only one present. With both files installed, it should check that the exact one is returned. An empty id and an unknown id should both give std::nullopt, and openFiles should report the unknown id exactly as it was passed.

@@ -1,9 +1,10 @@
 /*
  * Opens URLs, local paths and applications through GIO. Paths become file URIs so that files and
  * folders share the default-handler launch used for URLs, and applications are found by scanning
- * every installed app info for a matching id on each call, with nothing cached. GObjects are held
- * in GObjectPtr so each reference is dropped on every return path, and takeMessage turns each
- * GError into text and frees it.
+ * every installed app info for a matching id on each call, with nothing cached. An id may leave
+ * out its ".desktop" ending: it is looked up as given first, then with the ending appended.
+ * GObjects are held in GObjectPtr so each reference is dropped on every return path, and
+ * takeMessage turns each GError into text and frees it.
  */
 #include "platform/desktop/workspace_gio.hpp"
 
@@ -22,6 +23,9 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
 
+// Ends the id of a desktop file. Application ids, as used on D-Bus, are written without it.
+constexpr char kDesktopSuffix[] = ".desktop";
+
 // Takes a GError: its message, the error freed.
 std::string takeMessage(GError* error, std::string_view fallback) {
   // GIO can fail without filling in an error; the fallback text is used then.
@@ -33,19 +37,33 @@
 
 WorkspaceResult failure(std::string message) { return {false, std::move(message)}; }
 
-// The installed application with this desktop-file id, hidden ones included.
-GObjectPtr<GAppInfo> findApplication(const std::string& desktopFileId) {
-  GList* all = g_app_info_get_all();
-  GAppInfo* found = nullptr;
+// The first entry of `all` with exactly this desktop-file id, or null. The entry still belongs to
+// the list: a caller that keeps it past the list takes a reference.
+GAppInfo* entryWithId(GList* all, const std::string& desktopFileId) {
   for (GList* entry = all; entry; entry = entry->next) {
     auto* info = static_cast<GAppInfo*>(entry->data);
     const char* id = g_app_info_get_id(info);
-    // Only the first match is kept, with a reference of its own, because g_list_free_full below
-    // drops the list's reference to every entry.
-    if (!found && id && desktopFileId == id) found = G_APP_INFO(g_object_ref(info));
+    if (id && desktopFileId == id) return info;
   }
+  return nullptr;
+}
+
+// The installed application with this desktop-file id, hidden ones included. The id may leave out
+// its ".desktop" ending.
+GObjectPtr<GAppInfo> findApplication(const std::string& desktopFileId) {
+  GList* all = g_app_info_get_all();
+  // An exact match wins wherever it stands in the list. The ending is appended without looking
+  // for one already there, because an application id can itself end in ".desktop": the file of
+  // "org.example.desktop" is "org.example.desktop.desktop".
+  GAppInfo* match = entryWithId(all, desktopFileId);
+  if (!match && !desktopFileId.empty()) {
+    match = entryWithId(all, desktopFileId + kDesktopSuffix);
+  }
+  // The match gets a reference of its own, because g_list_free_full below drops the list's
+  // reference to every entry.
+  GObjectPtr<GAppInfo> found(match ? G_APP_INFO(g_object_ref(match)) : nullptr);
   g_list_free_full(all, g_object_unref);
-  return GObjectPtr<GAppInfo>(found);
+  return found;
 }
 
 }  // namespace
@@ -73,17 +91,20 @@
 }
 
 std::optional<DesktopApplication> GioWorkspace::applicationForId(std::string_view desktopFileId) {
-  const std::string id(desktopFileId);
-  GObjectPtr<GAppInfo> info = findApplication(id);
+  GObjectPtr<GAppInfo> info = findApplication(std::string(desktopFileId));
   if (!info) return std::nullopt;
+  // The id is the matched one, not the argument, so that an id given without its ending comes
+  // back complete and both spellings give equal results. A match always has an id.
+  const std::string id = g_app_info_get_id(info.get());
   const char* name = g_app_info_get_name(info.get());
-  // The desktop's display name, or the id when GIO gives none.
+  // The desktop's display name, or the complete id when GIO gives none.
   return DesktopApplication{id, name ? name : id};
 }
 
 WorkspaceResult GioWorkspace::openFiles(const std::vector<std::filesystem::path>& files,
                                         const DesktopApplication& application) {
   GObjectPtr<GAppInfo> info = findApplication(application.desktopFileId);
+  // The message repeats the id as the caller wrote it, with or without its ending.
   if (!info) return failure(application.desktopFileId + " is not installed");
   // Each GFile stays referenced in owned until the launch returns; the list only borrows the
   // pointers, so g_list_free releases its nodes and not the files.
